The incident bar's state looks up devices, maps and runbooks by id with three hand-written searches, each shaped differently. The "Current Runbook" one is the hardest to follow: it is a loop that shows at most one row. Please make these lookups read as one plain operation, so that the menu code is easier to check. Menu rows, their order, checks and actions must stay as they are.

Three pieces of this code answer the same question, namely which element of a list has a given id, and each spells it differently. isDeviceInIncident loops over the summary's devices and returns true on a match. The map loop in the menu builder carries a selectedMap pointer, which it fills on the first map whose id equals selection.mapId, while it is also building rows. The runbook part loops over a conditional expression that yields an empty QList when no map is selected, skips non-matching ids with continue, and ends with break after one row. That last loop reads as if it listed several runbooks, although it can add only a single header and row.

A small file-local template, findById, covers all three: it returns a pointer to the first element with the id, or null. A pointer suits the callers better than an iterator, because the device check needs only a null test and the runbook section can sit inside an if that declares its pointer. Calling std::find_if at each place would also work, but it would repeat the lambda and the end comparison three times. A private member would need a declaration in the class, and the search uses no state of the bar, so a free function is the better fit. I let the id keep its own type as a template parameter, so each comparison stays the one that is made today, whatever type the selection's fields have.

The map loop then only builds rows. It must still compare map.id with selection.mapId for each map, because today every map with the chosen id gets the check, while only the first such map supplies the runbooks. Comparing addresses with the found map would lose the check on a second map with the same id. findById stops at the first match, so the choice of map and runbook is unchanged. The runbook action must keep its own copy of the RunbookInfo, since it runs on a later click, so the lambda copies the pointed-to value instead of capturing the pointer.

Take a selected map with runbooks r1, r2 and r3 and a runbookId of r2. The present loop skips r1, appends the "Current Runbook" header and a checked row for r2, and breaks before r3. With the new lines, findById returns a pointer to r2 and the same header and row are appended. If mapId matches no map, the present loop runs over an empty list; afterwards the pointer is null and the section is skipped. For devices d1 and d2 and a session device of d2, isDeviceInIncident gives true both ways, and for d3 it gives false both ways.

The tests already compare the rows from buildIncidentMenuItems with expected descriptions, and those expectations should hold untouched. The cases most worth pinning down are a chosen runbook in the middle of its list, a chosen map whose runbooks do not include the stored id, and two maps that share the chosen id, where both are checked and the first one supplies the runbook.

@@ -106,6 +106,18 @@
     return item;
 }
 
+// The first element with the id, or null. The pointer goes into the list and holds as long as the
+// list is neither changed nor destroyed.
+template <typename Item, typename Id>
+const Item* findById(const QList<Item>& items, const Id& id)
+{
+    for (const Item& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 // A task that finishes at once. The co_return is what makes this function a coroutine, and it
 // gives openMapUrl a value of the same type as a real message box when the bar is gone.
 QCoro::Task<> noBox()
@@ -184,12 +196,7 @@
     const Connection* shown = session();
     if (!shown || !shown->incident())
         return false;
-    const QString& devId = shown->data().devId();
-    for (const SearchDeviceInfo& device : shown->incident()->summary.devices) {
-        if (device.id == devId)
-            return true;
-    }
-    return false;
+    return findById(shown->incident()->summary.devices, shown->data().devId()) != nullptr;
 }
 
 // Lays the rows out in order: devices, maps, the current runbook, then the commands. Empty
@@ -223,28 +230,22 @@
         // summary, so they are read here and matched against the summary's maps by id.
         const CurSelectedIncidentInfo selection = m_services.incidentMgr.getIncidentInfo(incident->incidentId);
         rows.append(header(QStringLiteral("Maps")));
-        const IncidentMapInfo* selectedMap = nullptr;
         for (const IncidentMapInfo& map : incident->summary.maps) {
-            const bool chosen = map.id == selection.mapId;
-            // The first map with the chosen id supplies the runbooks, even if a later one has the
-            // same id.
-            if (chosen && !selectedMap)
-                selectedMap = &map;
-            IncidentMenuRow item = nameItem(map.name, chosen, run([this, map] { return onSelectMap(map); }));
+            IncidentMenuRow item = nameItem(map.name, map.id == selection.mapId,
+                                            run([this, map] { return onSelectMap(map); }));
             item.icon = QStringLiteral("map");
             rows.append(item);
         }
-        // Without a selected map the loop runs over an empty list, so no runbook section appears.
-        // With one, the loop stops at the chosen runbook: of three runbooks with the second
-        // chosen, just that one is listed, already checked.
-        for (const RunbookInfo& runbook : selectedMap ? selectedMap->runbooks : QList<RunbookInfo>()) {
-            if (runbook.id != selection.runbookId)
-                continue;
+        // The first map with the chosen id supplies the runbooks, even if a later one has the same
+        // id. Just the chosen runbook is listed, already checked; without a selected map or a
+        // matching runbook no runbook section appears.
+        const IncidentMapInfo* selectedMap = findById(incident->summary.maps, selection.mapId);
+        if (const RunbookInfo* runbook = selectedMap ? findById(selectedMap->runbooks, selection.runbookId) : nullptr) {
             rows.append(header(QStringLiteral("Current Runbook")));
-            IncidentMenuRow item = nameItem(runbook.name, true, [this, runbook] { spawnGuarded(onSelectRunbook(runbook)); });
+            IncidentMenuRow item = nameItem(runbook->name, true,
+                                            [this, chosen = *runbook] { spawnGuarded(onSelectRunbook(chosen)); });
             item.icon = QStringLiteral("runbook");
             rows.append(item);
-            break;
         }
     }
     // Turns a command method into a row action; each click calls the method anew and spawns the
